Simplify the CSV page parser without changing what it does. Today the rule for where a field's plain text ends is written out twice, a finished row is handed over from three different spots depending on what follows it, and both CsvError sentences repeat the same opening and the same advice to press Resume. A change to any of these has to be made in several places, and they can drift apart. Each should be stated once. Callers must still get the same header, rows, values, order, error kinds and word-for-word messages.

The parser behaves sensibly today, so this is about how often it says the same thing. Three facts are each written more than once: the wording around a page that cannot be read, the condition that ends a field's plain text, and the step that hands over a finished row. I want one statement of each, with no difference that a caller of parsePage or a reader of the error messages could notice.

The messages are the simplest case. CsvError::unterminatedQuote and CsvError::notUTF8 both begin with "A page of the download could not be read: " and both end by saying that nothing was stored from this page and that Resume asks for it again. Only the middle differs: "a quoted value never ends" in one, "it is not UTF-8 text" in the other. The two literals are also wrapped at different points, so it takes a careful look to see that the shared parts really are identical.

A small function local to this source file can build the sentence from the middle part. It returns a std::string rather than a CsvError, because the CsvError constructor is private and takes a const std::string& anyway. The two factories keep their names and their Kind values, so the class declaration needs nothing new. The full stop after the middle part belongs to the shared ending, which leaves each caller passing a bare clause.

In the parsing loop, the scan that stops at a comma, a line feed or a carriage return appears twice. The quoted branch uses it after the closing quote, to keep stray text before the next separator, and pushes that text one character at a time. The else branch uses it for an unquoted value and appends the run in one go. The stopping condition is the same and so is the destination, cells; only the copying style differs.

That means the else branch is not really an alternative. An unquoted value is a field with no quoted part, followed by plain text up to the separator. A quoted value is a field with a quoted part, followed by plain text that is usually empty. If the quoted part is read first when there is one, the same two statements can finish both kinds of field. When a closing quote stands directly before a comma, the scan stops where it started and the append adds zero characters.

I considered only sharing the three-way character comparison and leaving both loops in place. That would remove the repeated condition but keep two ways of copying the same text. I prefer a helper that returns the offset where the plain text ends, with parsePage doing the append. I also keep the explicit loop over characters instead of using find_first_of, since that function may do more work per character and there is a benchmark for ingesting pages. I would not want a tidy-up to cost speed there.

The row hand-over is the more tangled part. deliver() is called when the page ends right after a field, again when the page ends right after a comma, and again after a line break. The line-break path also has to swallow the line feed of a CRLF pair. Yet the loop already skips any line feed or carriage return while ends is empty, and deliver clears ends before it returns. So the break that finishes a row can simply be left for that skip to consume.

With that, the end of the loop body has one question to ask: is there a comma here? If there is, and more of the page follows, the loop goes on to the next field. If the comma is the last byte, one more empty value is recorded and the row is complete. In the remaining cases, a line break or the end of the page, the row is complete as well. All the complete cases then reach a single deliver() call. The comment on the skip has to change too, because the skip now consumes the break after a row in addition to empty lines.

Take a page holding "a""b"x,c followed by CRLF, which is 11 bytes. Today the quoted part gives a"b, the tail loop pushes x, and the comma at offset 7 leads on to c. The carriage return at offset 9 and the line feed at offset 10 are then consumed before deliver() passes on the values a"bx and c. Under the new code the tail is appended as one run from offset 6 to offset 7, and deliver() runs while i is still 9. The next two passes skip the two line-break bytes and the loop ends at 11. The row is the same.

Take the two-byte page a, as the other example. Today the comma is consumed, i reaches 2, a second end is pushed and the row is a plus an empty value. The new code takes the same steps inside the comma case and then falls through to the shared deliver(). If a line feed followed the comma, ends would not be empty at that point, so the skip would leave the line feed alone. The empty value would then be recorded as an ordinary field, as happens now.

Two smaller branches can shrink along the way. In the quote loop, a doubled quote currently ends in continue and anything else falls to break; testing for the way out first removes that detour. In deliver, the if and else around headerSeen differ only in which callback receives the row, so choosing the callback and then setting the flag says it directly. The flag is now set after the callback instead of before it. That matters to nobody, because it is a local variable of parsePage and an exception from onHeader leaves parsePage altogether.

I see one thing to be careful about: i can equal size when the shared scan starts, namely when a closing quote is the last byte of the page. The helper checks the offset against page.size() before it reads a character, so it returns the same offset and the append has length zero. The comma test also checks i < size first. The row is then delivered, which matches today's path for a page that ends right after a field.

The tests worth having compare delivered rows for the joints I am moving: LF, CRLF and blank lines between rows, a page with no final line break, a comma as the last byte, a comma directly before a line break, doubled quotes, and text after a closing quote. An exact comparison of both error sentences would pin the wording. Some of these cases are probably covered by the existing CSV tests, which still has to be checked. None of them should need a changed expectation, since this is purely a simplification.

@@ -7,16 +7,23 @@
 
 namespace corvane {
 
+namespace {
+
+// The sentence for a page that cannot be read; problem says what is wrong
+// with it, without a full stop.
+std::string unreadablePage(const std::string& problem) {
+  return "A page of the download could not be read: " + problem +
+         ". Nothing was stored from this page; press Resume to ask for it again.";
+}
+
+}  // namespace
+
 CsvError CsvError::unterminatedQuote() {
-  return CsvError(Kind::unterminatedQuote,
-                  "A page of the download could not be read: a quoted value never ends. Nothing "
-                  "was stored from this page; press Resume to ask for it again.");
+  return CsvError(Kind::unterminatedQuote, unreadablePage("a quoted value never ends"));
 }
 
 CsvError CsvError::notUTF8() {
-  return CsvError(Kind::notUTF8,
-                  "A page of the download could not be read: it is not UTF-8 text. Nothing was "
-                  "stored from this page; press Resume to ask for it again.");
+  return CsvError(Kind::notUTF8, unreadablePage("it is not UTF-8 text"));
 }
 
 namespace CsvStream {
@@ -50,6 +57,16 @@
   return true;
 }
 
+// Where the plain text that starts at offset ends: at the next comma or line
+// break, or at the end of the page.
+std::size_t fieldEnd(std::string_view page, std::size_t offset) {
+  while (offset < page.size() && page[offset] != ',' && page[offset] != '\n' &&
+         page[offset] != '\r') {
+    ++offset;
+  }
+  return offset;
+}
+
 }  // namespace
 
 void parsePage(std::string_view page, const std::function<void(const Row&)>& onHeader,
@@ -72,18 +89,15 @@
       row.emplace_back(cells.data() + start, end - start);
       start = end;
     }
-    if (!headerSeen) {
-      headerSeen = true;
-      onHeader(row);
-    } else {
-      onRow(row);
-    }
+    (headerSeen ? onRow : onHeader)(row);
+    headerSeen = true;
     cells.clear();
     ends.clear();
   };
 
   while (i < size) {
-    // At the start of a line: skip empty lines.
+    // Between rows: skip the line break that ended the last row, and any
+    // empty lines.
     if (ends.empty() && (page[i] == '\n' || page[i] == '\r')) {
       ++i;
       continue;
@@ -97,36 +111,22 @@
         std::size_t at = static_cast<std::size_t>(static_cast<const char*>(quote) - page.data());
         cells.append(page.data() + i, at - i);
         i = at + 1;
-        if (i < size && page[i] == '"') {
-          cells.push_back('"');
-          ++i;
-          continue;
-        }
-        break;
+        if (i >= size || page[i] != '"') break;
+        cells.push_back('"');
+        ++i;
       }
-      // Anything between the closing quote and the next separator is kept.
-      while (i < size && page[i] != ',' && page[i] != '\n' && page[i] != '\r') {
-        cells.push_back(page[i++]);
-      }
-    } else {
-      std::size_t start = i;
-      while (i < size && page[i] != ',' && page[i] != '\n' && page[i] != '\r') ++i;
-      cells.append(page.data() + start, i - start);
     }
+    // The whole of an unquoted value, or anything between the closing quote
+    // and the next separator, which is kept.
+    const std::size_t stop = fieldEnd(page, i);
+    cells.append(page.data() + i, stop - i);
+    i = stop;
     ends.push_back(cells.size());
-    if (i >= size) {
-      deliver();
-      break;
+    if (i < size && page[i] == ',') {
+      ++i;
+      if (i < size) continue;
+      ends.push_back(cells.size());  // a row that ends with a comma has one more, empty value
     }
-    char separator = page[i++];
-    if (separator == ',') {
-      if (i >= size) {  // a row that ends with a comma has one more, empty value
-        ends.push_back(cells.size());
-        deliver();
-      }
-      continue;
-    }
-    if (separator == '\r' && i < size && page[i] == '\n') ++i;
     deliver();
   }
 }
